The tests for the placing and sea picks leave several outcomes open. The pick setup fills a single quick-use slot, so emptying the wrong slot as well would go unnoticed. The sea pick is tried at 250 and 301 pixels but not at exactly 300, and its kept target starts at zero, so a refused pick that wiped the last target would still pass. Please cover these cases. Also pin that another player's snowman or sand castle does not stop the own one, and that the own one can be set out again once it is gone.

I start with what `Aim` prepares. It puts the mouse over a map point, fills `quickSlots[kPickSlot]` with item 44232, starts a target pick and sets `Cursor->QuickSlot` to the same slot. Nothing is put into any other slot here. A test built on this setup can tell whether slot 3 was emptied, but it cannot tell whether a neighbour was emptied along with it.

That matters because the rule is about one particular slot. The declaration of `PlacePicked` says that an accepted point empties the quick-use slot it was used from, for every thing but the campfire. An implementation that cleared every slot holding the same item, or that always cleared slot 3, would break this rule for the player. With only slot 3 filled and only slot 3 used, both mistakes look correct.

So I let `Aim` fill two slots, 3 and 2, with the same item. Using the same id in both is deliberate. With different ids, a wrong clear by item number would leave the second slot alone and the test would miss it. The cursor still points at slot 3 afterwards, so a test that calls `Aim` and looks only at slot 3 sees the same starting state there as before.

The new slot test then runs every `PlacedThing` from both slots at 20 pixels to the right of the own man. For a tree used from slot 3, the expected result is that slot 3 has id 0 and slot 2 still has an item. Used from slot 2, it is the other way round. For the campfire neither slot may be emptied. Each run must also queue exactly one request, show no notice and end the pick.

I compare the number of requests there and not their bytes. The subject of this test is the slot, and I have no confirmed byte form for the pumpkin's request, so writing one down would be a guess. The count is still a useful check: it proves that the point was accepted, so a campfire keeping its slot cannot be mistaken for a refused campfire that had no reason to touch it.

The next gap concerns the snowman and the sand castle, which are set out only while the own one does not stand yet. The important word is "own". If the check looked for any object of that kind, one player's snowman would block everybody else on the map, so a test should hold an object of another player next to the own one and show that the two are treated differently.

I cover this with three picks per thing. First an object with id 600 stands at (100, 100), and the own pick must still send its request. Then one with the own id 7 is added at (400, 400), and the pick must send nothing and leave the slot filled. Finally the own one is removed while the other player's stays, and the pick must send again. The last step shows that the refusal depends on the object standing now, not on an earlier placement.

Both standing objects are far from the picked point on purpose. The point is (1320, 2200), so neither object should come near it with its keep-clear box. A refusal for spacing would also send nothing, but it would add a notice, and the test ends by requiring that no notice was shown. An accepted pick sends `98 5A 28 05 98 08`, which holds 1320 and 2200 as little-endian 16-bit values.

I call `PlaceOwnOncePicked` directly in this test and do not go through the cursor's modes. The question here is the ownership rule, and the direct call keeps the cursor's own dispatch out of it. I do not claim that the pick has ended when the own object stands, because the declaration promises that only for `PlacePicked`. I check the ending only after the first accepted pick.

The sea pick has a different kind of gap. The present cases hold water 250 pixels to the right, which is sent, and water 301 pixels up, which gets the notice `距离太远，无法出海`. The limit is described as within 300 pixels, yet a limit of 260, or a comparison that refuses 300 itself, would satisfy both cases. The boundary therefore needs a point at exactly 300.

I add two. Water at (-300, 0) lies at map point (1000, 2200) and must send `9C 36 E8 03 98 08`. Water at (-240, -180) lies at (1060, 2020), and its straight-line distance is also exactly 300, since 57600 plus 32400 is 90000. It must send `9C 36 24 04 E4 07`. The slanted point additionally catches a distance that simply adds the two axes, which would come to 420 and be refused.

I leave out a point such as 250 on both axes. Its straight-line distance is above 300 while each axis is below, so the result depends on how the distance is measured, and I would have to read the implementation to be sure. The two points I chose must be accepted whether the limit applies to the straight line or to each axis, so they follow from the stated rule alone.

The last weakness is the starting value of the kept target. Each sea case sets `LastGroundX` and `LastGroundY` to 0 and, when no request is expected, compares them with 0 again. If a refused pick reset the target to zero, the comparison would still succeed. Starting from (1111, 2222) through `KeepGroundPoint` fixes that: for water 301 pixels away the expected values become 1111 and 2222, so both a reset and an overwrite fail. For water at 250 the expectation stays the picked point, 1550 and 2200.

All of this belongs in the tests, because the rules themselves are already stated where the functions are declared and I see no reason to alter them. The shared values become constants beside `kPickSlot`, so the setup and the new checks cannot drift apart. The existing sea cases keep their inputs, requests and notices, and their target check becomes stricter. What remains to confirm is that the whole test program passes with the second slot filled, which I expect since `Aim` still starts the pick from slot 3.

@@ -35,6 +35,12 @@
 // The own man stands at map (1300, 2200), the view's corner at (1000, 2000).
 constexpr int32_t kPickViewX = 1000, kPickViewY = 2000, kPickOwnX = 1300, kPickOwnY = 2200;
 constexpr uint8_t kPickSlot = 3;
+// A second slot with the same item, which a pick from slot 3 leaves alone.
+constexpr uint8_t kPickOtherSlot = 2;
+// Another player whose things stand on the map.
+constexpr int32_t kPickOtherId = 600;
+// The sea target kept from an earlier pick.
+constexpr int32_t kPickLastSeaX = 1111, kPickLastSeaY = 2222;
 
 class PlacePicksTest : public ChoiceTest {
  protected:
@@ -64,8 +70,10 @@
   void Aim(int32_t dx, int32_t dy) {
     MenuHandler->MouseX = kPickOwnX + dx - kPickViewX;
     MenuHandler->MouseY = kPickOwnY + dy - kPickViewY;
-    role_->quickSlots[kPickSlot] = QuickSlot{};
-    role_->quickSlots[kPickSlot].id = 44232;
+    for (const uint8_t slot : {kPickSlot, kPickOtherSlot}) {
+      role_->quickSlots[slot] = QuickSlot{};
+      role_->quickSlots[slot].id = 44232;
+    }
     Cursor->SetCursorKind(54);
     Cursor->BeginTargetPick([](int32_t, TShiftState) {});
     Cursor->QuickSlot = kPickSlot;
@@ -132,6 +140,36 @@
   }
 }
 
+// Every thing but the campfire uses up its item: the slot the pick was used from empties, and
+// the other slot keeps its own item of the same number.
+TEST_F(PlacePicksTest, AnAcceptedPointEmptiesOnlyTheSlotItWasUsedFrom) {
+  const struct {
+    const char* what;
+    PlacedThing thing;
+    bool usedUp;
+  } cases[] = {
+      {"campfire", PlacedThing::kCampfire, false},
+      {"pumpkin", PlacedThing::kPumpkin, true},
+      {"tree", PlacedThing::kTree, true},
+      {"snowman", PlacedThing::kSnowman, true},
+      {"sand castle", PlacedThing::kSandcastle, true},
+  };
+  for (const auto& c : cases) {
+    for (const uint8_t slot : {kPickSlot, kPickOtherSlot}) {
+      const std::string what = std::string(c.what) + " from slot " + std::to_string(slot);
+      Aim(20, 0);
+      Cursor->QuickSlot = slot;
+      PlacePicked(c.thing);
+      EXPECT_EQ(TakeQueuedRequests().size(), 1u) << what;
+      EXPECT_TRUE(Notices().empty()) << what;
+      EXPECT_EQ(role_->quickSlots[kPickSlot].id == 0, c.usedUp && slot == kPickSlot) << what;
+      EXPECT_EQ(role_->quickSlots[kPickOtherSlot].id == 0, c.usedUp && slot == kPickOtherSlot)
+          << what;
+      ExpectPickEnded(what);
+    }
+  }
+}
+
 // A point beyond the requests' 16-bit fields is not sent and gets no notice; the pick still
 // ends. Points at the edges are checked as any other (beyond the map the ground is marked).
 TEST_F(PlacePicksTest, APointOutsideSixteenBitsSendsNothing) {
@@ -183,6 +221,40 @@
   EXPECT_TRUE(Notices().empty());
 }
 
+// The own snowman or castle stops the next one while it stands; the same thing of another
+// player does not, and once the own one is gone the next is set out.
+TEST_F(PlacePicksTest, OnlyTheOwnStandingThingStopsTheNext) {
+  const struct {
+    const char* what;
+    PlacedThing thing;
+    uint8_t kind;
+  } cases[] = {
+      {"snowman", PlacedThing::kSnowman, 4},
+      {"sand castle", PlacedThing::kSandcastle, PlacedKind::kSandCastle},
+  };
+  const Strings sent{"98 5A 28 05 98 08"};
+  for (const auto& c : cases) {
+    const auto place = [&] {
+      Aim(20, 0);
+      PlaceOwnOncePicked(c.thing);
+      return TakeQueuedRequests();
+    };
+    ItemNpcManager->AddItemNpc(kPickOtherId, c.kind, 100, 100, 1, 1);
+    EXPECT_EQ(place(), sent) << c.what << ", another player's stands";
+    EXPECT_EQ(role_->quickSlots[kPickSlot].id, 0) << c.what;
+    ExpectPickEnded(c.what);
+
+    ItemNpcManager->AddItemNpc(kPickOwnId, c.kind, 400, 400, 1, 1);
+    EXPECT_TRUE(place().empty()) << c.what << ", the own one stands";
+    EXPECT_EQ(role_->quickSlots[kPickSlot].id, 44232) << c.what;
+
+    ItemNpcManager->RemoveItemNpc(kPickOwnId, c.kind);
+    EXPECT_EQ(place(), sent) << c.what << ", the own one is gone";
+    EXPECT_EQ(role_->quickSlots[kPickSlot].id, 0) << c.what;
+  }
+  EXPECT_TRUE(Notices().empty());
+}
+
 // The item picks run their continuations through the cursor and end there.
 TEST_F(PlacePicksTest, AnItemPickEndsThroughItsContinuation) {
   InstallHousingAnswers();
@@ -204,13 +276,15 @@
     Strings requests, notices;
   } cases[] = {
       {"water 250 away", 250, 0, true, false, {"9C 36 0E 06 98 08"}, {}},
+      {"water exactly 300 left", -300, 0, true, false, {"9C 36 E8 03 98 08"}, {}},
+      {"water exactly 300 aslant", -240, -180, true, false, {"9C 36 24 04 E4 07"}, {}},
       {"water 301 away", 0, -301, true, false, {}, {"距离太远，无法出海"}},
       {"land nearby", 40, 40, false, false, {}, {}},
       {"water under a sea block", 40, 40, true, true, {}, {}},
   };
   for (const auto& c : cases) {
     const int32_t x = kPickOwnX + c.dx, y = kPickOwnY + c.dy;
-    Cursor->LastGroundX = Cursor->LastGroundY = 0;
+    Cursor->KeepGroundPoint(kPickLastSeaX, kPickLastSeaY);
     Mark(x, y, c.water);
     GroundDrawer->map.seaBlockBits.assign(GroundDrawer->map.seaBlockBits.size(),
                                           c.seaBlocked ? 0xFF : 0);
@@ -218,8 +292,9 @@
     SeaTargetPicked();
     EXPECT_EQ(TakeQueuedRequests(), c.requests) << c.what;
     EXPECT_EQ(Notices(), c.notices) << c.what;
-    EXPECT_EQ(Cursor->LastGroundX, c.requests.empty() ? 0 : x) << c.what;
-    EXPECT_EQ(Cursor->LastGroundY, c.requests.empty() ? 0 : y) << c.what;
+    // A pick that sends nothing leaves the earlier target as it was.
+    EXPECT_EQ(Cursor->LastGroundX, c.requests.empty() ? kPickLastSeaX : x) << c.what;
+    EXPECT_EQ(Cursor->LastGroundY, c.requests.empty() ? kPickLastSeaY : y) << c.what;
     ExpectPickEnded(c.what);
     Mark(x, y, false);
   }
